The summary that closes a numbered lesson says only that its screens are placeholders. The user then returns to the home menu with no hint of which lesson to take next, although the tutorial has a suggested order and records which lessons are finished.

The summary should end with a line naming the next unfinished lesson in the suggested order, under the name the menus use. Lessons skipped earlier should be suggested once the end of the order is reached. If all the other lessons are finished, it should say so. The printed summary should carry the same line.

SummaryScreen builds its text from a heading with the lesson's topic, a blank line and a single bullet saying that the screens are numbered placeholders. That string goes into SummaryText and then into the Summary caption. It depends only on the window's topic, so it reads the same whether the user has finished no lessons or nearly all of them. One step later EndStep records the lesson as finished and goes back to a menu, where the user has to work out what comes next.

The data for a useful hint already exists. The shell header declares ChapterOrder, the suggested order of the lessons, whose rows each carry a lesson number, and LessonName, which gives a lesson's name as the menus show it. EndStep sets the lowest bit of the lesson's progress word when a lesson ends. What is missing is a lookup that combines the order with those bits, and a line in the summary that shows its result.

I want the lookup to start at the current lesson's row and return the first later row whose lesson is unfinished. If there is none, it continues with the rows before the current one. Taking simply the first unfinished row from the top would be shorter, but it would send a user who deliberately jumped ahead back to the beginning after every lesson. Searching forward first respects where the user is, and the second search still finds whatever was skipped.

The current lesson needs special care. On the summary screen its finished bit is usually not set yet, because EndStep runs on the following step. A plain test for unfinished lessons would accept the current row and suggest the lesson the user is just completing. Setting the bit earlier would avoid that, but it would change when progress is recorded, and a user who leaves at the summary would then count as having finished. So the lookup excludes the current lesson explicitly and leaves the recording in EndStep where it is.

The finished test must look at the lowest bit alone. The comment in EndStep says that the other bits are kept and that 4 becomes 5, so a nonzero word does not mean a finished lesson. A comparison with zero would treat a word of 4 as finished and skip that lesson wrongly. Since the same bit is now both written and read, I give it the name FinishedBit and use it in EndStep too. Its value stays 1, so the words EndStep stores are the same as before.

Take lesson 1 with every progress word at 0. Today the summary ends with the placeholder bullet. With the new text that bullet is followed by a line break and " * Suggested next lesson: ", then the menu name of lesson 3 and a full stop, because lesson 3 is in the second row of ChapterOrder. If lesson 3's word is 5, the search passes over it and names lesson 9 from the third row. If lesson 3's word is 4, lesson 3 is still the suggestion.

Lesson 13 is in the last row, so it exercises the second search. Suppose lesson 1 is finished and lesson 3 is not: nothing follows row 13, the search resumes at the first row, passes lesson 1 and suggests lesson 3. When every lesson but the current one is finished, both searches come up empty and the line reads " * You have finished all the other lessons." That wording also holds when the user is repeating a finished lesson, whereas a claim that the whole tutorial is now complete would be premature before EndStep has run.

I considered the hint line at the bottom of the window as a place for the suggestion. The pointer hints share that control, so the message would probably vanish at the next mouse movement, and it would not be printed. The summary stays on screen, and the comment above SummaryScreen says that PrintSummary prints from SummaryText. Building the suggestion into that field before the caption is set therefore gives the window and the printout the same text without any separate handling.

The new line uses the lesson's name and not its number, because the header notes that a row's button caption is the row number, which differs from the lesson number in most rows. A text like "lesson 3" could lead the user to the wrong button on the contents menu. LessonName also takes care of the wording of lesson 13, which depends on the component-database option. Two things still have to be checked: that the Summary label has room for one more line, and that no menu name contains an ampersand marking an access key, since that would look odd in a printout.

SummaryScreen needs the lesson number, which it does not receive today. I pass it the LessonWindow, in the same position as EndStep takes it, so the two functions look alike at their call sites. StepNumberScripts and StepNumberScreen keep their signatures, so the program that installs these scripts needs no change. The visible difference is the longer summary, and since the existing lines stay in front of the new one, any code that looks for the old wording within the text still finds it.

Tests should pin down the suggestion after lesson 1 with no progress, the passing over of a finished row, the word 4 counting as unfinished, the continuation from lesson 13 to an earlier row, and the message when all the others are finished. One more check should confirm that the Summary caption equals SummaryText, and another that the current lesson's progress word is unchanged while the summary is showing. A test that compares the entire summary string would have to expect the added line, so that is worth checking among the existing ones.

@@ -1,12 +1,19 @@
 // Scripts that only number a lesson's screens, in the frame every lesson script keeps: the first
 // screen shows the window, the one before last ends in the summary, the last step ends the
-// lesson and returns to the home menu.
+// lesson and returns to the home menu. The summary also names the lesson to take next.
 #include "lesson_window_parts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tutorial::viewer {
 namespace {
 
 constexpr std::int16_t PanelLeft = 1000, PanelTop = 1200, PanelWidth = 3585, PanelHeight = 2000;
+
+// The bit of a lesson's progress word that says the lesson was taken to its end.
+constexpr std::int16_t FinishedBit = 1;
 
 // Works from the window's caption, not from the lesson table: the text before and including " - "
 // is cut only when the caption begins with it, and otherwise the whole caption is returned.
@@ -14,6 +21,44 @@
     const std::string prefix = Text(t, 100) + " - ";
     const std::string& title = form.caption();
     return title.starts_with(prefix) ? title.substr(prefix.size()) : title;
+}
+
+// Looks at FinishedBit alone: a progress word of 4 is not finished, 5 is.
+bool HasFinishedBit(const Tutorial& t, int lesson) {
+    return (t.Progress.at(static_cast<std::size_t>(lesson)) & FinishedBit) != 0;
+}
+
+// The first unfinished lesson after `lesson` in the suggested order, or nothing when every other
+// lesson is finished. After the last row the search goes on from the first one, so that a lesson
+// skipped earlier is found too. `lesson` itself is left out explicitly, because its bit may not
+// be set before EndStep runs.
+std::optional<int> SuggestedNextLesson(const Tutorial& t, int lesson) {
+    const auto isOpen = [&t, lesson](const Chapter& row) {
+        return row.lesson != lesson && !HasFinishedBit(t, row.lesson);
+    };
+    const Chapter* const first = std::begin(ChapterOrder);
+    const Chapter* const last = std::end(ChapterOrder);
+    const Chapter* const current = std::find_if(
+        first, last, [lesson](const Chapter& row) { return row.lesson == lesson; });
+    const Chapter* next = std::find_if(current, last, isOpen);
+    if (next != last) {
+        return next->lesson;
+    }
+    next = std::find_if(first, current, isOpen);
+    if (next != current) {
+        return next->lesson;
+    }
+    return std::nullopt;
+}
+
+// The summary's last line. It gives the lesson's name and not its number, because the contents
+// menu numbers its rows in the suggested order and not by lesson.
+std::string SuggestionLine(const Tutorial& t, int lesson) {
+    const std::optional<int> next = SuggestedNextLesson(t, lesson);
+    if (!next) {
+        return " * You have finished all the other lessons.";
+    }
+    return " * Suggested next lesson: " + LessonName(t, *next) + ".";
 }
 
 // Takes a step counted from zero and shows it counted from one, so step 0 of 5 screens reads
@@ -33,12 +78,13 @@
 
 // The text goes into SummaryText as well as the caption because PrintSummary prints from that
 // shared field, so the field must be set before PrintSum can be pressed.
-void SummaryScreen(Tutorial& t, forms::Form& form) {
+void SummaryScreen(Tutorial& t, const LessonWindow& w, forms::Form& form) {
     form["DBox1"].clear();
     form["DBox1"].hide();
     form["DBox1_Shadow"].hide();
     t.SummaryText = "Lesson summary (" + Topic(t, form) + "):" + t.CrLf2 +
-                    " * The screens of this lesson are numbered placeholders.";
+                    " * The screens of this lesson are numbered placeholders." + t.CrLf +
+                    SuggestionLine(t, w.lesson);
     form["Summary"].setCaption(t.SummaryText);
     form["Summary"].show();
     form["PrintSum"].show();
@@ -59,9 +105,9 @@
     StepCounter(t, w) = 1;
     t.app.control(window::LessonMenu, "Chk_" + std::to_string(w.lesson) + "_Lsn").show();
     auto& progress = t.Progress.at(static_cast<std::size_t>(w.lesson));
-    // Sets only the lowest bit and keeps the others: 4 becomes 5, and a lesson finished twice
+    // Sets only FinishedBit and keeps the others: 4 becomes 5, and a lesson finished twice
     // stays as it was.
-    progress = static_cast<std::int16_t>(progress | 1);
+    progress = static_cast<std::int16_t>(progress | FinishedBit);
     t.app.form(window::LessonMenu).setCaption(Text(t, 101));
     if (t.MenuStyle != 0) {
         OpenContentsMenu(t);
@@ -91,7 +137,7 @@
     if (step >= 0 && step < w.screens - 1) {
         Screen(t, form, step, w.screens);
     } else if (step == w.screens - 1) {
-        SummaryScreen(t, form);
+        SummaryScreen(t, w, form);
     } else if (step == w.screens) {
         EndStep(t, w, form);
     }
